When the growth is laid out with fit, the number of columns is still chosen as if each panel showed the whole 640x480 frame. The panels actually show the common box of the figures, which can be much flatter or taller than that frame, so the figures often come out smaller than the page allows. Fitted layouts should use the arrangement that draws that box largest, without putting so many panels side by side that neighbouring labels run into each other. Layouts without fit must keep the arrangement they have today.

The column count comes from bestColumns, which knows only the number of panels, the output size and the label band. For each candidate it takes the smaller of the cell width over Screen::width and the remaining cell height over Screen::height. That is the right measure when a panel shows the 640x480 frame. The fit flag, however, is only consulted afterwards, when the view is made with fittedView or frameView, so it has no influence on the grid.

The header promises as many columns as make the figures largest, and with fit that promise breaks as soon as the common box is not roughly 4:3. Take six steps on 640x480, where the band is 16.2, and a box that measures 600 by 150 screen pixels with its margin. Today three columns win, because the frame scales are about 0.13, 0.30 and 0.33 for one to three columns. The view is then 213 by 223, and the box is drawn at 213/600, about 0.36. Two columns would give a view of 320 by 143 and a scale of about 0.53, half as large again.

The most direct measure for a fitted layout is the scale of the view that the panels will really carry. I therefore want to build the view for each candidate and compare view.scale. The alternative is to work out the box here and divide by its sides, but the margin rule belongs to fittedView. A second copy of that rule in the layout could drift away from it, and the layout would then optimise for a box that it does not draw.

Calling fittedView per candidate means that the box of all the figures is probably computed again each time. That cost can be limited cheaply. Several column counts often give the same number of rows, and among them the smallest count has the widest cells at the same height, so the others can never be strictly better. Skipping them leaves one, two, three and six columns for six panels. The result does not change, because a tie already goes to fewer columns.

Without fit, I keep the existing formula on the unrounded cell sizes instead of using view.scale there too. The view has whole-unit sizes, cut down from the cell, and comparing those could turn a near tie the other way. Keeping the formula, together with the strict comparison, means that unfitted layouts choose exactly the columns they choose now. The panel corners, the view sizes and the label positions are also computed from the same expressions as before.

Choosing by the box brings one new danger. With a tall, narrow box the best grid tends towards a single row, and the labels are centred in cells that can become narrower than their text. The layout has no font metrics, so I estimate the width as half a font size per byte of the longest label. The middle dot takes two bytes in UTF-8, which errs slightly on the safe side. Once a fitted cell is narrower than this estimate the search can stop, since more columns only make cells narrower. One column is always allowed, so there is always a grid. Whether half a font size suits the font that the export draws with still has to be checked.

A tall example shows both effects. With six steps and a box of 100 by 400, today's three columns give a view of 213 by 223 and a scale of about 0.56. Six columns give a view of 106 by 463 and a scale of 1.06. The label "pass 5 · 3072 vectors" is 22 bytes, so at font size 9 it is estimated at 99 units, which fits the cell of about 106.7, and the single row is taken. Twelve such panels in one row would have cells of about 53 units, and that arrangement is refused.

The grid, its cell size and its view belong together once they are chosen, so the search should return all of them instead of a bare column count that growthLayout expands again. The lower limit of 1 on the view size has to move into the search as well, because the scale is now needed there. For figures without finite points, fittedView falls back to the whole frame, so the search still has a usable scale.

Tests should pin down that a flat box on 640x480 gets two columns for six steps and a tall one gets six, and that a fitted cell in a grid of several columns is at least as wide as the estimate for its longest label. A further check should compare unfitted column counts with the frame formula over several output sizes. The export passes settings.fit straight through, so fitted exports will show the new arrangement without any change there.

@@ -1,7 +1,8 @@
 /*
  * Divides the output into equal cells, one for each step in order, and places a figure view and a
  * label in each. The label size is settled first, because its strip takes height from every cell
- * and so affects which column count wins. The panels point to the figures in the caller's steps,
+ * and so affects which column count wins. Fitted panels are arranged for the box that they show,
+ * the others for the 640x480 frame. The panels point to the figures in the caller's steps,
  * without copying them.
  */
 #include "files/growth_layout.hpp"
@@ -18,21 +19,43 @@
 constexpr double labelPoints = 9;    // at the scale of the 640x480 frame on the whole output
 constexpr double labelBand = 1.8;    // the label's strip under the figure, in font sizes
 constexpr double labelBaseline = 1.25;
+// A label's estimated width per byte, in font sizes: there are no font metrics here.
+constexpr double labelAdvance = 0.5;
 
-// The columns that give each panel's frame the largest scale.
-int bestColumns(int count, int width, int height, double band) {
-  int best = 1;
+struct Grid {
+  int columns = 1;
+  double cellWidth = 0, cellHeight = 0;
+  FigureView view;  // the same in every panel
+};
+
+// The grid that gives what each panel shows, the frame or the fitted box, the largest scale.
+Grid bestGrid(std::span<const ComputedFigure* const> figures, int width, int height, double band,
+              double labelWidth, bool fit) {
+  const int count = static_cast<int>(figures.size());
+  Grid best;
   double bestScale = -1;
+  int triedRows = 0;
   for (int columns = 1; columns <= count; ++columns) {
     // Rounded up, so that a last row that is only partly filled still counts.
     const int rows = (count + columns - 1) / columns;
-    const double scale = std::min(double(width) / columns / Screen::width,
-                                  (double(height) / rows - band) / Screen::height);
-    // Strictly greater, so a tie keeps fewer columns. Six panels on 640x480 with a band of 16.2
-    // give scales of about 0.13, 0.30, 0.33 and 0.25 for one to four columns, so three win.
-    if (scale > bestScale) {
+    const double cellWidth = double(width) / columns, cellHeight = double(height) / rows;
+    // A tall box asks for many columns; from here on the labels would run into each other.
+    if (fit && columns > 1 && cellWidth < labelWidth) break;
+    // More columns in as many rows only make the cells narrower.
+    if (rows == triedRows) continue;
+    triedRows = rows;
+    // At least 1, because a view of size zero would have scale 0, by which viewOf divides.
+    const int viewWidth = std::max(1, static_cast<int>(cellWidth));
+    const int viewHeight = std::max(1, static_cast<int>(cellHeight - band));
+    const FigureView view = fit ? fittedView(figures, viewWidth, viewHeight) : frameView(viewWidth, viewHeight);
+    // The frame is compared by the cell's exact size, not by the view's whole units.
+    const double scale = fit ? view.scale
+                             : std::min(cellWidth / Screen::width, (cellHeight - band) / Screen::height);
+    // Strictly greater, so a tie keeps fewer columns. Six frames on 640x480 with a band of 16.2
+    // have scales of about 0.13, 0.30, 0.33 and 0.17 in one, two, three and six columns, so three win.
+    if (columns == 1 || scale > bestScale) {
       bestScale = scale;
-      best = columns;
+      best = {columns, cellWidth, cellHeight, view};
     }
   }
   return best;
@@ -52,24 +75,23 @@
   layout.labelSize = labelPoints * std::min(double(width) / Screen::width, double(height) / Screen::height);
   const double band = layout.labelSize * labelBand;
   const int count = static_cast<int>(steps.size());
-  const int columns = bestColumns(count, width, height, band);
-  const int rows = (count + columns - 1) / columns;
-  const double cellWidth = double(width) / columns, cellHeight = double(height) / rows;
-  // At least 1, because a view of size zero would have scale 0, by which viewOf divides.
-  const int viewWidth = std::max(1, static_cast<int>(cellWidth));
-  const int viewHeight = std::max(1, static_cast<int>(cellHeight - band));
 
   std::vector<const ComputedFigure*> figures;
-  for (const GrowthStep& step : steps) figures.push_back(&step.figure);
-  const FigureView view = fit ? fittedView(figures, viewWidth, viewHeight) : frameView(viewWidth, viewHeight);
+  double labelWidth = 0;  // the longest label's
+  for (const GrowthStep& step : steps) {
+    figures.push_back(&step.figure);
+    labelWidth = std::max(labelWidth, double(growthLabel(step).size()) * labelAdvance * layout.labelSize);
+  }
+  const Grid grid = bestGrid(figures, width, height, band, labelWidth, fit);
   for (int i = 0; i < count; ++i) {
     // Filled row by row: with three columns, panel 4 is in column 1 of row 1, counted from 0.
-    GrowthPanel panel{figures[static_cast<std::size_t>(i)], (i % columns) * cellWidth, (i / columns) * cellHeight,
-                      cellWidth, cellHeight, view, growthLabel(steps[static_cast<std::size_t>(i)]), 0, 0};
-    panel.labelX = panel.left + cellWidth / 2;
+    GrowthPanel panel{figures[static_cast<std::size_t>(i)], (i % grid.columns) * grid.cellWidth,
+                      (i / grid.columns) * grid.cellHeight, grid.cellWidth, grid.cellHeight, grid.view,
+                      growthLabel(steps[static_cast<std::size_t>(i)]), 0, 0};
+    panel.labelX = panel.left + grid.cellWidth / 2;
     // At font size 9 the baseline is 11.25 below the view, inside the strip of 16.2, which leaves
     // room for descenders.
-    panel.labelY = panel.top + viewHeight + layout.labelSize * labelBaseline;
+    panel.labelY = panel.top + grid.view.height + layout.labelSize * labelBaseline;
     layout.panels.push_back(std::move(panel));
   }
   return layout;
